The single-line fields of the broadcast forms handle text that the program sets badly. A read-only field that holds a title longer than the box shows the end of the title, because the caret is left there. When a listener rewrites the text while somebody types in the middle of an editable field, the caret jumps to the end. If that listener changes the controller during its own change signal, the field can keep the older text while the controller holds the newer one.

Read-only fields should show the start of their text, editable fields should keep the caret in place, and a bound field should end up showing what its controller holds.

`bindBroadcastLineEdit` puts the controller's text into the line edit with a plain `edit->setText(...)`, once when the two are bound and again from the `textChanged` handler. `QLineEdit::setText` always leaves the caret at the end, and a line edit scrolls so that its caret is inside the box. Both facts are harmless for a short text in an editable field, but they cause two of the three faults here. The third comes from the handler using the signal's argument as the text to show.

The read-only case is the simplest. `styleBroadcastLineEdit` only sets the read-only flag and the look, and the binding then fills the field. A title wider than the box is therefore scrolled to its tail, and a reader has to move back to see how it begins. No typing position is worth protecting in such a field, so the caret belongs at position 0. I set it there when the text is shown, and also in `styleBroadcastLineEdit` when `readOnly` is true, so that a field filled before it becomes read-only starts at the beginning as well. The locale fields style first and bind afterwards, so they get this from the binding.

In an editable field, the handler skips `setText` when the texts are equal, which protects ordinary typing. It does nothing for the case where a slot on the controller corrects what was typed. Suppose the field holds "  Hello" with the caret at position 4, after "He", and a slot strips the leading blanks. Today `setText("Hello")` puts the caret at 5, the end, so the next key lands after the "o". With the new rule, the part behind the caret is "llo", the new text ends with it, and the caret goes to 5 minus 3, which is 2, again right after "He".

That rule is to measure from the end when the new text still ends with what stood behind the caret, and otherwise to keep the old position, cut to the new length. Restoring the old number alone would be simpler, but it would put the caret at 4 in the "Hello" example, two characters too far. Measuring from the end alone would fail when the correction is made behind the caret. With "ab c " and the caret at 2, trimming the last blank leaves a text that does not end with " c ", so the caret simply stays at 2.

The rule also leaves the common cases of an editable field as they are. If the caret is at the end, nothing stands behind it, so it goes to the end of the new text, just as `setText` leaves it. This covers the first filling of an empty field, where moving the caret to the start would make the next typed characters land in front of the existing text. That is why I limit the jump to the start to read-only fields. Clearing the text gives position 0 in any case.

The stale text is a matter of signal order. Assume a slot that trims the text was connected to `textChanged` before the binding. The user types "1.2 ", the controller announces it, the trimming slot sets "1.2", and that nested change probably reaches the field first. The outer signal then arrives with its old argument "1.2 ", differs from the field, and is written into it. The field shows "1.2 " while the controller holds "1.2".

Reading `controller->text()` in the handler cures this whatever the order of the slots, because the late signal then finds "1.2" in both places and does nothing. Blocking the controller's signals or queueing the handler would also hide the nested change, but blocking would starve other listeners, and queueing would leave the field behind for one turn of the event loop. The capture is safe, since the controller is the sender and the connection ends with it.

Tests can use a bare `QLineEdit` and a `FormTextController`. They should pin caret position 0 after filling a read-only field, in both orders of styling and filling, and the end position after filling an editable one. They should also check position 2 in the "Hello" example, and equal texts in the field and the controller when a trimming slot is connected before the binding. Typing in the middle without any correction should still leave the caret right after the typed character.

@@ -14,6 +14,8 @@
 #include "ui/kit/my_text.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 // The label is created without a parent, so the caller has to put it into a layout or give it an
 // owner.
@@ -49,11 +51,39 @@
     return look;
 }
 
+// Where the caret belongs once `before`, with the caret at `caret`, has become `after`. While the
+// text behind the caret is still there, the caret stays in front of it; otherwise it keeps its
+// position, as far as the new text reaches. A caret at the end thus stays at the end.
+int broadcastCaretAfterChange(const QString &before, int caret, const QString &after)
+{
+    const QString behind = before.mid(caret);
+    if (after.endsWith(behind))
+        return int(after.size() - behind.size());
+    return std::min(caret, int(after.size()));
+}
+
+// Shows a text set by the program. setText alone leaves the caret at the end, which scrolls a long
+// read-only text to its tail and pulls the caret away from somebody typing in the middle.
+void showBroadcastText(QLineEdit *edit, const QString &text)
+{
+    // Typing comes back through the controller; an equal text needs nothing.
+    if (edit->text() == text)
+        return;
+    const int caret = edit->isReadOnly()
+        ? 0
+        : broadcastCaretAfterChange(edit->text(), edit->cursorPosition(), text);
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
 } // namespace
 
 void styleBroadcastLineEdit(QLineEdit *edit, bool readOnly)
 {
     edit->setReadOnly(readOnly);
+    // A field filled before it became read-only is shown from its start too.
+    if (readOnly)
+        edit->setCursorPosition(0);
     KitFieldStyle::apply(edit, QStringLiteral("QLineEdit"), broadcastFieldLook(readOnly));
 }
 
@@ -61,15 +91,14 @@
 // change made by the program is not sent back.
 void bindBroadcastLineEdit(QLineEdit *edit, FormTextController *controller)
 {
-    edit->setText(controller->text());
+    showBroadcastText(edit, controller->text());
     QObject::connect(edit, &QLineEdit::textEdited, controller, [controller](const QString &text) {
         controller->setText(text);
     });
-    QObject::connect(controller, &FormTextController::textChanged, edit, [edit](const QString &text) {
-        // Typing comes back through the controller; skipping an equal text keeps the cursor from
-        // jumping to the end.
-        if (edit->text() != text)
-            edit->setText(text);
+    QObject::connect(controller, &FormTextController::textChanged, edit, [edit, controller]() {
+        // Asked of the controller, not taken from the signal: a slot that ran earlier may have set
+        // the text again, and the signal then carries the older one.
+        showBroadcastText(edit, controller->text());
     });
 }
 
